The account binding test walks through phone and Weibo binding calls but mostly looks at the reply codes. A refused call that still altered an account, or a call that altered the other account, could go unnoticed. I want the outcome of each step in that walk checked on both accounts. Three cases also need coverage: a Weibo token past its expiry, which account a Weibo or phone sign-in reaches after binding and unbinding, and which tokens stop working when an account unbinds. These rules decide who can sign in as whom, so the routes themselves must not change.

The binding test is a table of steps, each with a caller, a path, the form fields and the expected error code. The loop posts each step and compares the code. It looks at stored state inside the loop for one step only, the one whose description is exactly "Ann binds", where it reads `wb_uid` and `wb_name` from Ann's profile. Some profile checks follow after the loop, once all the steps have run.

That leaves a gap between the code a route returns and what it does to the store. Take the step where Ben posts `wb-ben`, a token issued to Weibo user 5550201, which Ann already has. The expected code is `kErrorWeiboTaken`, "20506". Suppose the route wrote `wb_uid` "5550201" to Ben's profile and then refused. The present loop still passes, because the code is right and the next step binds Ben to 5550202, which overwrites the stray value before the loop ends.

Checking state in the loop closes this. After that same step, Ben is expected to show his phone and no Weibo user, and Ann her phone with 5550201 and its name. The stray write then fails at the step that caused it, and the trace names the step. The opposite fault, where a step on Ben's behalf disturbs Ann's profile, is caught in the same place.

I considered writing more special cases like the `step.what` comparison, one for each interesting step. That ties checks to description strings: if someone rewords "Ann binds", the comparison silently stops matching and the checks inside it never run. A field in the table is sturdier, so each accepted step states the caller's bindings once it has run, and the loop treats all steps alike.

Refused steps need no such field, because their expected outcome is always that nothing changes. The loop keeps an expected state for both accounts, replaces the caller's entry when the expected code is empty, and compares both accounts every time. The new member `after` has a default, so the refused rows stay as they are. A mistake in an accepted row, such as leaving the field out, shows up at once as a comparison against null.

To compare whole states I read the profile into one small JSON object: the phone when there is one, and the Weibo id and name when a Weibo user is bound. A second helper builds the expected object from a phone and a Weibo id, with the empty string meaning none. Since missing keys are simply absent, equality also shows that a dropped phone is really gone, not merely set to something else.

I read `wb_name` only while `wb_uid` is present. Whether unbinding also clears the name is probably the case, but nothing I rely on promises it, and this test should not invent a rule. What counts as bound is the Weibo id.

Both Weibo users now need names. The present setup stores a record for 5550201 only, although `wb-ben-own` is granted for 5550202. With a stored record for each, the name kept with Ben's binding can be checked as well, and so can the name when Ann moves to 5550202 at the end. This setup goes into a fixture derived from `PasswordRoutesTest`, which keeps the server, the sessions and `post`, and adds only what bindings need.

The table covers a token Weibo never issued, but not one that was issued and has run out. `grantToken` takes a lifetime in seconds, and `uidForToken` is documented to return nothing past the expiry. I grant `wb-late` for 60 seconds, assert that it is live at that moment, and move the mock clock forward by 61. Without the first assertion, a grant that never worked would look the same as one that expired. The step then expects `kErrorWeiboToken`, as for the forged token. The other grants in the table use the default lifetime of thirty days, so 61 seconds do not affect them.

The reason bindings matter is sign-in, so a second test asks which account a sign-in reaches. With Ann on 5550201 and Ben on 5550202, a fresh token for each Weibo user must lead to the matching account. After Ann drops her phone, Weibo must still reach her, and her number must reach nobody, with or without "+86". The lookup falls back from a "+86" number to the bare one, so both spellings are worth asking for.

Ben's half is the mirror image. Once he unbinds Weibo, "+8613900000102" still reaches him, while a fresh token for 5550202 must not. `accountForSignIn` is documented to make a new account for a Weibo user nobody has bound, so I expect some uid that is neither Ben's nor Ann's. I do not pin its value, since the number is the store's choice. Each sign-in uses its own token because a token serves only the account that first took it, and a reused one would blur the result.

The third test concerns revocation. `revokeTokens` is described as covering each token of the Weibo user that the account took, yet the lines at the end of the present test check this with one token. Ann binds with `wb-first`, then again with `wb-second`, and unbinds. Both must now belong to no Weibo user. A third token, `wb-untaken`, was issued to the same Weibo user but never used, so it must survive and bind Ben.

I let Ben try the two revoked tokens rather than Ann. The existing steps show an account posting with someone else's revoked token and getting `kErrorWeiboToken`, whereas none of the lines I work from show Ann's session being used after she unbinds Weibo. Using Ben keeps the test on tokens and away from a session question it has no reason to settle. His bindings are checked after both refusals and again after the successful bind.

Everything here stays within the test file, and no route needs to behave differently. The existing step codes keep their expectations, and the two "Ann binds" profile checks survive as part of the whole-object comparison after that step. The new expectations come from the documented behaviour of the store and of `WeiboUsers`. The one thing to confirm on a run is that the expiry reads the mock clock, which it probably does, since the sign-in waits tested alongside it depend on that clock too.

@@ -1,6 +1,6 @@
 // Account routes over HTTP: password checks of a signed-in account (wrong
 // passwords slow down, then lock, as wrong sign-ins do) and the phone and
-// Weibo bindings.
+// Weibo bindings (what is bound after each call, and whom it then signs in).
 
 #include <gtest/gtest.h>
 
@@ -129,20 +129,71 @@
   EXPECT_EQ(post(*made, "/account/check_password", {{"password", "mine-1"}}), "");
 }
 
-// Weibo vouches for a token: a token it never issued binds nothing, the
-// Weibo user it was issued to is the one bound (with the Weibo name), and a
-// Weibo user bound to one account cannot be bound to another. Neither
-// binding can be dropped while it is the account's only way to sign in.
-TEST_F(PasswordRoutesTest, BindingsFollowWeiboAndKeepOneWayToSignIn) {
+// Accounts that sign in with a phone, and two Weibo users they may bind. What
+// is bound is read from the profile as one object, to be compared whole.
+class AccountBindingRoutesTest : public PasswordRoutesTest {
+ protected:
+  void SetUp() override {
+    PasswordRoutesTest::SetUp();
+    for (const auto& [id, name] : weiboNames_) {
+      WeiboUsers::put(*context_->store, {{"idstr", id}, {"name", name}});
+    }
+  }
+
+  // An account as account() makes it, with its phone in the profile; its uid.
+  std::string phoneAccount(const std::string& phone) {
+    const std::string uid = account(phone);
+    EXPECT_TRUE(context_->store->updateUser(uid, {{"phone", phone}}));
+    return uid;
+  }
+
+  // The error code of binding with the token ("" for success).
+  std::string bindWeibo(const std::string& uid, const std::string& token) {
+    return post(uid, "/weiboport/bind_by_token", {{"access_token", token}});
+  }
+
+  // What the profile shows as bound: the phone, and the Weibo user's id and
+  // name while there is one.
+  json bindingsOf(const std::string& uid) {
+    const json profile = context_->store->user(uid).value_or(json::object());
+    json bound = json::object();
+    if (profile.contains("phone")) bound["phone"] = profile["phone"];
+    if (profile.contains("wb_uid")) {
+      bound["wb_uid"] = profile["wb_uid"];
+      bound["wb_name"] = profile.value("wb_name", json());
+    }
+    return bound;
+  }
+
+  // bindingsOf() an account with this phone and Weibo user ("" for none).
+  json expectedBindings(const std::string& phone, const std::string& weiboUid) const {
+    json bound = json::object();
+    if (!phone.empty()) bound["phone"] = phone;
+    if (!weiboUid.empty()) {
+      bound["wb_uid"] = weiboUid;
+      bound["wb_name"] = weiboNames_.at(weiboUid);
+    }
+    return bound;
+  }
+
+  const std::map<std::string, std::string> weiboNames_ = {{"5550201", "安的微博"}, {"5550202", "本的微博"}};
+};
+
+// Weibo vouches for a token: one it never issued or one past its expiry binds
+// nothing, the Weibo user it was issued to is the one bound (with the Weibo
+// name), and a Weibo user bound to one account cannot be bound to another.
+// Neither binding can be dropped while it is the account's only way to sign
+// in. A refused step changes neither account, an accepted one the caller's.
+TEST_F(AccountBindingRoutesTest, BindingsFollowWeiboAndKeepOneWayToSignIn) {
   ServiceStore& store = *context_->store;
-  const std::string ann = account("13900000101");
-  const std::string ben = account("13900000102");
-  ASSERT_TRUE(store.updateUser(ann, {{"phone", "13900000101"}}));
-  ASSERT_TRUE(store.updateUser(ben, {{"phone", "13900000102"}}));
-  WeiboUsers::put(store, {{"idstr", "5550201"}, {"name", "安的微博"}});
+  const std::string ann = phoneAccount("13900000101");
+  const std::string ben = phoneAccount("13900000102");
   WeiboUsers::grantToken(store, "wb-ann", "5550201");
   WeiboUsers::grantToken(store, "wb-ben", "5550201");
   WeiboUsers::grantToken(store, "wb-ben-own", "5550202");
+  WeiboUsers::grantToken(store, "wb-late", "5550201", 60);
+  ASSERT_TRUE(WeiboUsers::uidForToken(store, "wb-late")) << "live when granted";
+  env_.advance(61);
   auto profile = [&](const std::string& uid) { return store.user(uid).value_or(json::object()); };
 
   const struct Step {
@@ -151,26 +202,35 @@
     const char* path;
     httplib::Params fields;
     std::string code;
+    json after = json();  // the caller's bindings after an accepted step
   } steps[] = {
       {"a token Weibo never issued", ann, "/weiboport/bind_by_token", {{"access_token", "wb-forged"}},
        std::string(kErrorWeiboToken)},
+      {"a token past its expiry", ann, "/weiboport/bind_by_token", {{"access_token", "wb-late"}},
+       std::string(kErrorWeiboToken)},
       {"no token", ann, "/weiboport/bind_by_token", {}, std::string(kErrorMissingParameter)},
       {"Ann's phone is her only way in", ann, "/register/unbind/phone", {}, std::string(kErrorLastSignIn)},
-      {"Ann binds", ann, "/weiboport/bind_by_token", {{"access_token", "wb-ann"}, {"refresh_token", "r"}}, ""},
-      {"Ann binds again", ann, "/weiboport/bind_by_token", {{"access_token", "wb-ann"}}, ""},
+      {"Ann binds", ann, "/weiboport/bind_by_token", {{"access_token", "wb-ann"}, {"refresh_token", "r"}}, "",
+       expectedBindings("13900000101", "5550201")},
+      {"Ann binds again", ann, "/weiboport/bind_by_token", {{"access_token", "wb-ann"}}, "",
+       expectedBindings("13900000101", "5550201")},
       {"the same Weibo user for Ben", ben, "/weiboport/bind_by_token", {{"access_token", "wb-ben"}},
        std::string(kErrorWeiboTaken)},
-      {"Ben's own Weibo user", ben, "/weiboport/bind_by_token", {{"access_token", "wb-ben-own"}}, ""},
-      {"Ann drops her phone", ann, "/register/unbind/phone", {}, ""},
+      {"Ben's own Weibo user", ben, "/weiboport/bind_by_token", {{"access_token", "wb-ben-own"}}, "",
+       expectedBindings("13900000102", "5550202")},
+      {"Ann drops her phone", ann, "/register/unbind/phone", {}, "", expectedBindings("", "5550201")},
       {"Weibo is now Ann's only way in", ann, "/weiboport/unbind", {}, std::string(kErrorLastSignIn)},
-      {"Ben drops Weibo, keeping his phone", ben, "/weiboport/unbind", {}, ""},
-  };
+      {"Ben drops Weibo, keeping his phone", ben, "/weiboport/unbind", {}, "", expectedBindings("13900000102", "")},
+  };
+  std::map<std::string, json> expected;
+  expected[ann] = expectedBindings("13900000101", "");
+  expected[ben] = expectedBindings("13900000102", "");
   for (const auto& step : steps) {
-    EXPECT_EQ(post(step.uid, step.path, step.fields), step.code) << step.what;
-    if (std::string(step.what) == "Ann binds") {
-      EXPECT_EQ(profile(ann)["wb_uid"], "5550201");
-      EXPECT_EQ(profile(ann)["wb_name"], "安的微博");
-    }
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(post(step.uid, step.path, step.fields), step.code);
+    if (step.code.empty()) expected[step.uid] = step.after;
+    EXPECT_EQ(bindingsOf(ann), expected[ann]);
+    EXPECT_EQ(bindingsOf(ben), expected[ben]);
   }
   EXPECT_FALSE(profile(ann).contains("phone"));
   EXPECT_FALSE(store.accountByUsername("13900000101")) << "the phone no longer signs in";
@@ -187,7 +247,67 @@
   EXPECT_FALSE(WeiboUsers::uidForToken(store, "wb-ben-own"));
   WeiboUsers::grantToken(store, "wb-ann-second", "5550202");
   EXPECT_EQ(post(ann, "/weiboport/bind_by_token", {{"access_token", "wb-ann-second"}}), "");
-  EXPECT_EQ(profile(ann)["wb_uid"], "5550202");
+  EXPECT_EQ(bindingsOf(ann), expectedBindings("", "5550202"));
+}
+
+// A Weibo sign-in reaches the account bound to the Weibo user, with a phone or
+// without, until that account unbinds it; a phone, with "+86" or without,
+// reaches its account until it is dropped.
+TEST_F(AccountBindingRoutesTest, SignInsFollowTheBindings) {
+  ServiceStore& store = *context_->store;
+  const std::string ann = phoneAccount("13900000101");
+  const std::string ben = phoneAccount("13900000102");
+  int grants = 0;
+  // The uid a fresh token of the Weibo user signs in ("" for none).
+  auto byWeibo = [&](const std::string& weiboUid) {
+    const std::string token = "wb-sign-in-" + std::to_string(++grants);
+    WeiboUsers::grantToken(store, token, weiboUid);
+    return WeiboUsers::accountForSignIn(store, token).value_or("");
+  };
+  auto byPhone = [&](const std::string& phone) {
+    const auto found = AuthCodes::accountForSignInName(store, phone);
+    return found ? found->uid : std::string();
+  };
+  WeiboUsers::grantToken(store, "wb-ann", "5550201");
+  WeiboUsers::grantToken(store, "wb-ben", "5550202");
+  ASSERT_EQ(bindWeibo(ann, "wb-ann"), "");
+  ASSERT_EQ(bindWeibo(ben, "wb-ben"), "");
+  EXPECT_EQ(byWeibo("5550201"), ann);
+  EXPECT_EQ(byWeibo("5550202"), ben);
+  EXPECT_EQ(byPhone("+8613900000101"), ann);
+
+  ASSERT_EQ(post(ann, "/register/unbind/phone", {}), "");
+  EXPECT_EQ(byWeibo("5550201"), ann) << "without a phone";
+  EXPECT_EQ(byPhone("13900000101"), "");
+  EXPECT_EQ(byPhone("+8613900000101"), "");
+
+  ASSERT_EQ(post(ben, "/weiboport/unbind", {}), "");
+  EXPECT_EQ(byPhone("+8613900000102"), ben);
+  const std::string fresh = byWeibo("5550202");
+  EXPECT_NE(fresh, "") << "the freed Weibo user gets an account of its own";
+  EXPECT_NE(fresh, ben);
+  EXPECT_NE(fresh, ann);
+}
+
+// Unbinding revokes every token the account took of the Weibo user; one that
+// nobody took stays live and binds another account.
+TEST_F(AccountBindingRoutesTest, UnbindingRevokesTheTokensTheAccountTook) {
+  ServiceStore& store = *context_->store;
+  const std::string ann = phoneAccount("13900000101");
+  const std::string ben = phoneAccount("13900000102");
+  for (const char* token : {"wb-first", "wb-second", "wb-untaken"}) WeiboUsers::grantToken(store, token, "5550201");
+  ASSERT_EQ(bindWeibo(ann, "wb-first"), "");
+  ASSERT_EQ(bindWeibo(ann, "wb-second"), "");
+  ASSERT_EQ(post(ann, "/weiboport/unbind", {}), "");
+  for (const char* token : {"wb-first", "wb-second"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(WeiboUsers::uidForToken(store, token));
+    EXPECT_EQ(bindWeibo(ben, token), std::string(kErrorWeiboToken));
+  }
+  EXPECT_EQ(bindingsOf(ben), expectedBindings("13900000102", ""));
+  EXPECT_EQ(bindWeibo(ben, "wb-untaken"), "");
+  EXPECT_EQ(bindingsOf(ben), expectedBindings("13900000102", "5550201"));
+  EXPECT_EQ(bindingsOf(ann), expectedBindings("13900000101", ""));
 }
 
 }  // namespace account_routes_test
